A popup window that is owned by a frame window is treated as if it sat inside that frame. A point on such a popup is reported as a control of the owner, together with a port from the owner. Moving the port of an owned popup moves the owner, and excluding an owned popup palette cuts the owner's whole rectangle out of the region.

Ownership should not count as containment. An owned popup of no known kind should classify as desktop with the desktop port, moving its port should do nothing, and only the palette's own rectangle should be cut.

Four places in this code ask which window surrounds another one, and all of them answer it with GetParent. That call has two meanings: for a child window it answers the parent, and for a popup it answers the owner. An owner is only the window a popup belongs to. The popup has its own place on the screen and may lie partly or wholly outside its owner. The code uses the answer as a container every time, so it is wrong for any popup with an owner.

In ClassifyWindowPartAt the effect is a wrong part and a wrong port. When the window under the point is not a view window, the next test asks whether its parent is a frame or a floating window. A popup owned by a frame passes that test. The function then takes the first child of the owner as the window to look up and answers kPartControl. A caller is told that the user pointed at a control of a document, although the point is on a separate window in front of it.

ListedPortOf has the same weakness in its second step. It first looks for a port that draws into the window itself and then tries GetParent(window). If a view window is a popup without a listed port, the lookup ends at the owner's port, provided the owner has one. The fallback makes sense for a child drawn within a larger window, but a popup shares no drawing surface with its owner.

MovePortWindowTo is meant to leave a window without a surrounding frame alone. For an owned popup, the frame is not null but the owner, so the owner is what moves. Suppose the owner's left edge is at 100, the popup's client origin is at 304 and h is 50. The remaining distance is 50 minus 304, which is -254, so the owner is sent to -154. The popup's origin has not been brought to 50 by this, because the distance was applied to a different window. With the new lines the frame is null for this popup, and the function returns before it moves anything.

ExcludePaletteWindowFromRegion shows the largest visible damage. Take a document frame whose screen rectangle is (100, 100) to (700, 500), and a popup palette at (300, 200) to (400, 300) owned by it. At present the parent test accepts the owner, frame becomes the document frame, and GetWindowRect answers the 600 by 400 rectangle. The region loses all of that, when only the 100 by 100 palette should be missing. With the new lines no surrounding frame is found, frame falls back to the palette itself, and the rectangle is (300, 200) to (400, 300).

The distinction I need is already made once in this code. Before MovePortWindowTo converts the frame's position, it checks WS_CHILD in the frame's style and only then uses GetParent(frame) as a coordinate space. I put the same check into a small helper, EnclosingWindow, which answers the parent for a window with WS_CHILD and null for everything else, including a null window. The existing check in MovePortWindowTo then uses the helper too, so there is one rule for what counts as being inside another window.

A second helper, EnclosingFrame, builds on the first and answers the surrounding window only if the callbacks know it as a frame or a floating window. Classification and the palette cut both ask exactly this question, and they currently spell it out separately. Sharing it means that the two cannot drift apart on popups. An empty callback still counts as a no, because the helper goes through Ask.

I considered testing for WS_POPUP and refusing the parent in that case. That would work for plain popups, but it describes the exception instead of the condition the code depends on. Being a child is what makes the parent's client area the window's coordinate space, and MovePortWindowTo already relies on that bit. I also considered asking GetWindow for GW_OWNER and comparing the result with GetParent, but that takes an extra call to reach an answer that the style gives directly.

After the change, an owned popup that is neither a view nor a frame window falls through to the last branch of ClassifyWindowPartAt. It gets kPartDesktop and the desktop port, as an unowned window of no known kind does. This also applies to a hit on a floating window that is owned by a frame, since no branch tests a floating window for itself. A popup that is itself a frame window now reaches the frame test with its own handle, so the hit test is done on it and not skipped in favour of the owner. A view window is still recognised first, whether or not it is a popup.

Ordinary nesting must keep its results. A scroll bar created with WS_CHILD inside a frame still has that frame as its enclosing window, so it remains kPartControl, and the port is still looked up from the frame's first child. A palette view inside a floating window still has the floating window's rectangle cut. A port window in a frame is still moved through that frame, and a frame that is itself a child, such as one in a document area, still has its position converted to its parent's client coordinates.

One caller-side point remains to be checked. Application.cpp uses the part that ClassifyWindowPartAt answers, and for an owned popup it now receives kPartDesktop where it received kPartControl. Unowned windows of no known kind produce that answer today, so the caller probably copes with it. ScreenAreas.cpp only compares the part with kPartContent, and neither of the two values is equal to that.

Tests should use a frame window with a popup that names the frame as its parent at creation. The first case classifies a point on the popup and expects kPartDesktop with GetDesktopPort(). The second gives the popup a port, calls MovePortWindowTo and expects both window rectangles to be unchanged. The third excludes the popup as a palette and checks that a point of the region beside the palette, but within the owner, is still in the region. A matching case with a WS_CHILD control should pin down that real children keep their frame.

@@ -17,11 +17,29 @@
 // call.
 bool Ask(const std::function<bool(HWND)>& query, HWND window) { return window != nullptr && query && query(window); }
 
-// The listed port that draws into the window, else into its parent.
+// The window that this one sits inside, or null when it stands on the screen by itself. GetParent
+// alone does not tell: for a popup it answers the owner, and a popup lies anywhere on the screen,
+// not within its owner's client area.
+HWND EnclosingWindow(HWND window) {
+  if (window == nullptr || (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+  return GetParent(window);
+}
+
+// The frame or floating window that this window sits directly inside; null when there is none or
+// when the enclosing window is of another kind.
+HWND EnclosingFrame(HWND window) {
+  const WindowPartServices& services = GetWindowPartServices();
+  HWND outer = EnclosingWindow(window);
+  const bool known = Ask(services.isFrameWindow, outer) || Ask(services.isFloatingWindow, outer);
+  return known ? outer : nullptr;
+}
+
+// The listed port that draws into the window, else into the window it sits inside. The owner of a
+// popup is not tried, since the popup does not draw into it.
 DrawingPort* ListedPortOf(HWND window) {
-  // Runs at most twice, for the window and then its parent; the window's own port wins over the
-  // parent's.
-  for (HWND w = window; w != nullptr; w = w == window ? GetParent(window) : nullptr)
+  // Runs at most twice, for the window and then the enclosing one; the window's own port wins over
+  // the other.
+  for (HWND w = window; w != nullptr; w = w == window ? EnclosingWindow(window) : nullptr)
     for (DrawingPort* p = FirstPortInList(); p != nullptr; p = p->next)
       if (p->pixels != nullptr && p->pixels->window == w) return p;
   return nullptr;
@@ -41,15 +59,14 @@
   const WindowPartServices& services = GetWindowPartServices();
   const ShortPoint where = ShortPoint::FromPacked(point);
   HWND window = WindowFromPoint(POINT{where.h, where.v});
-  HWND parent = window != nullptr ? GetParent(window) : nullptr;
   HWND found = nullptr;
   int16_t part = kPartDesktop;
   if (Ask(services.isViewWindow, window)) {
     found = window;
     part = kPartContent;
-  } else if (Ask(services.isFrameWindow, parent) || Ask(services.isFloatingWindow, parent)) {
+  } else if (HWND frame = EnclosingFrame(window)) {
     // The port is looked up from the first child of the frame, not from the control that was hit.
-    found = GetWindow(parent, GW_CHILD);
+    found = GetWindow(frame, GW_CHILD);
     part = kPartControl;
   } else if (Ask(services.isFrameWindow, window)) {
     // DefWindowProc expects the point in screen coordinates here, which is what WindowFromPoint
@@ -64,6 +81,8 @@
     part = hit == HTCLIENT ? kPartContent : (hit == HTHSCROLL || hit == HTVSCROLL) ? kPartControl : kPartFrame;
     found = GetWindow(window, GW_CHILD);
   } else {
+    // A popup of no known kind ends here as well, even when a frame window owns it: it is not one
+    // of the frame's controls.
     *out = GetDesktopPort();
     return kPartDesktop;
   }
@@ -72,12 +91,13 @@
 }
 
 // The point is where the port window's client origin shall land on the screen, but the window that
-// moves is the frame around it. A port without a window, or a window without a parent, is left
-// alone.
+// moves is the frame around it. A port without a window, or a window that sits inside no other, is
+// left alone. The latter includes a popup with an owner: moving the owner would not bring the
+// popup to the point.
 void MovePortWindowTo(DrawingPort* port, int16_t h, int16_t v) {
   if (port == nullptr || port->pixels == nullptr || port->pixels->window == nullptr) return;
   HWND portWindow = port->pixels->window;
-  HWND frame = GetParent(portWindow);
+  HWND frame = EnclosingWindow(portWindow);
   if (frame == nullptr) return;
   // The frame's position in the coordinates of its own parent (the screen
   // for a top-level window), and the port window's client origin.
@@ -86,7 +106,7 @@
   POINT topLeft{frameRect.left, frameRect.top};
   // SetWindowPos places a child window in its parent's client coordinates, while GetWindowRect
   // answers screen coordinates.
-  if ((GetWindowLongPtr(frame, GWL_STYLE) & WS_CHILD) != 0) ScreenToClient(GetParent(frame), &topLeft);
+  if (HWND outer = EnclosingWindow(frame)) ScreenToClient(outer, &topLeft);
   POINT origin{0, 0};
   ClientToScreen(portWindow, &origin);
   // Moves the frame by the distance the client origin still has to go: frame at 100, origin at 104
@@ -109,11 +129,11 @@
   if (port->pixels == nullptr || window->pixels == nullptr) return;
   HWND palette = window->pixels->window;
   if (palette == nullptr || !IsWindowVisible(palette)) return;
-  // The palette's frame: the window itself or the frame it sits in.
-  const WindowPartServices& services = GetWindowPartServices();
-  HWND frame = palette;
-  HWND parent = GetParent(palette);
-  if (Ask(services.isFloatingWindow, parent) || Ask(services.isFrameWindow, parent)) frame = parent;
+  // The palette's frame: the frame or floating window it sits in, else the window itself. A popup
+  // palette counts by itself; cutting its owner would take a whole document window out of the
+  // region.
+  HWND frame = EnclosingFrame(palette);
+  if (frame == nullptr) frame = palette;
   RECT rect{};
   GetWindowRect(frame, &rect);
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
